The comment in the run folder name tests says the time stamp never depends on the locale, yet the zone comparisons below it never change the locale. Please check that the automatic name keeps its ASCII digits and 24-hour clock under a region with its own digits and one with a 12-hour clock. The name identifies the run in the history, so it must not vary by region.

The comment above `stampUsesLocalTimeZone` makes two claims: the stamp is in the machine's zone, and it never depends on the locale. The whole of that test converts one fixed instant between zones, which is about the first claim. Nothing there sets a locale, so the second claim rests on whatever default the process has. The interface of `makeName` promises ASCII digits and a 24-hour clock whatever the user's region, and the folder name is also the run's identity in the run history. That makes the promise worth a check of its own.

The gap matters because a regression would be easy to miss. Suppose `makeName` formatted the date through the default `QLocale`. On a machine with an English default, 14:05:09 on 7 March 2025 would still give `2025-03-07-140509`, and a comparison would pass. With Persian (Iran) as the default, the same formatting would write the stamp in Persian digits. The new case calls `makeName` with the piece "lora" and that same time, and expects `lora-2025-03-07-140509` under both locales. It should pass with the program as it stands, because it asks only for what the interface already promises.

I choose two locales that differ from the expected form in different ways. Persian brings its own digits, and US English writes times with a 12-hour clock, so an hour of 14 is the useful one to stamp: a 12-hour form would show 02. The rows set the locale through `QLocale::setDefault` instead of the environment, because Qt may read the system locale only once, and a variable changed later could then have no effect. It also means that no locale has to be installed on the machine.

A check like this can pass for the wrong reason if the override does not take hold. Each row therefore also carries the text that the default locale should give for the number 7: U+06F7 for Persian and a plain "7" for US English. The test compares `QLocale().toString(7)` with it before it looks at the name. For Persian, this proves that localised digits really are in force. For US English it says less, since many locales write 7 the same way, but it still records what the row assumes.

The default locale is shared by the whole process, so it has to be put back even when a comparison fails and `QCOMPARE` returns early. A small scoped object does that: its saved member is default-constructed, which copies the current default before the constructor's body sets the new one, and its destructor restores it. The locale claim then belongs with the new test, so the comment on `stampUsesLocalTimeZone` keeps only the part about the zone. The comparisons between zones stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,19 @@
 private:
     QByteArray m_saved;
     bool m_wasSet;
+};
+
+// Sets the default QLocale, which the whole process shares, for the duration of a test.
+class DefaultLocaleOverride
+{
+public:
+    // A default-constructed QLocale is a copy of the current default, so m_saved holds the old
+    // one before the body replaces it.
+    explicit DefaultLocaleOverride(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleOverride() { QLocale::setDefault(m_saved); }
+
+private:
+    QLocale m_saved;
 };
 
 } // namespace
@@ -220,7 +234,30 @@
         QCOMPARE(RunFolderNamer::makeName(pieces, date), expected);
     }
 
-    // The stamp is in the machine's zone, not UTC, and never depends on the locale.
+    void stampIgnoresLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("localSeven");
+
+        QTest::newRow("own digits") << QLocale(QLocale::Persian, QLocale::Iran) << u"\u06F7"_s;
+        QTest::newRow("12-hour clock")
+                << QLocale(QLocale::English, QLocale::UnitedStates) << u"7"_s;
+    }
+
+    // The stamp has ASCII digits and a 24-hour clock, whatever the user's region.
+    void stampIgnoresLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, localSeven);
+        DefaultLocaleOverride defaultLocale(locale);
+        // Shows that the default locale writes numbers as the row assumes; without this, the
+        // check below could pass because the override had no effect.
+        QCOMPARE(QLocale().toString(7), localSeven);
+        QCOMPARE(RunFolderNamer::makeName({u"lora"_s}, localTime(14, 5, 9)),
+                 u"lora-2025-03-07-140509"_s);
+    }
+
+    // The stamp is in the machine's zone, not UTC.
     void stampUsesLocalTimeZone()
     {
         // One fixed instant, 14:05:09 UTC, is stamped under three zones; only the clock part
